When the viewport answers before it has taken the whole request, the agent server loses that answer. If the viewport replies and then hangs up, the caller gets only a send error. If it replies and stops reading, the caller waits until the time limit. A complete reply line should be returned even when it arrives while the request is still being sent. A viewport that hangs up mid-request without a full line should still be an error, either the send failure or the existing "closed the connection" text. A failed exchange should not carry a half-read reply.

The exchange currently runs as two separate loops. The first waits for POLLOUT and calls `::send` until `sent` reaches `out.size()`, and only then does the second wait for POLLIN and call `::recv`. While the first loop runs, nothing looks at incoming data, so whatever the viewport says during that time is invisible to this code.

That order is harmless when a request fits into the socket buffers, because one `::send` takes the whole line. It goes wrong when the line is larger than the buffers and the viewport decides early, for instance because it refuses the request after the first part. The refusal is the most useful thing the caller could get, and it is exactly what the present lines drop.

There are two ways to lose it. If the viewport writes its reply and closes, the next `::send` fails with EPIPE or ECONNRESET, and the loop returns at once with a "send: " text without trying to read. If the viewport writes its reply, keeps the connection open and stops reading, the socket never becomes writable again, and `wait_for` ends with "the viewport did not answer in time" although an answer is waiting. The jobs tool passes a limit of 20 seconds, so there the second case costs the full 20 seconds before a misleading message appears.

The smallest repair would be one extra `::recv` after a failed `::send`. That covers the hang-up but not the viewport that stays connected and stops reading, because no `::send` fails there. A reply can also arrive in several pieces, so a single read is not enough either. I therefore want one loop that asks for POLLIN and POLLOUT while there is something left to send, and for POLLIN alone afterwards. It keeps the single deadline and the cancel check, since every wait still goes through `wait_for`.

For that, `wait_for` has to say which event woke it. At present it returns an empty string for any positive `poll` result and throws `revents` away. I add a `ready` reference next to `cancelled` and fill it just before the successful return. The connect step has to pass a variable for it too, but it has no use for the value, because it reads the outcome from SO_ERROR anyway.

Within one round I send first and read second. A short request is then handed to the socket before any reply is considered, which is the order that callers get today. It also preserves error texts: when the connection has been reset, `::send` is the call that meets the failure, so the message still begins with "send: " and does not turn into a "recv: " one. An error or hang-up event counts for both directions, which is why the conditions test `ready & ~POLLIN` and `ready & ~POLLOUT` and not the plain flags.

Not every send failure justifies reading on. EPIPE and ECONNRESET mean that the connection is finished, so the socket reports ready immediately and the remaining bytes can be drained without a real wait. Another failure, such as ENOBUFS, leaves the connection open, and waiting for a reply to a half-sent request could then last until the deadline. The new helper `send_some` sets `gone` only for the first two errors, and the loop returns immediately for the rest, as it does now.

When the connection is gone, I keep the text in `send_error` and stop asking for POLLOUT. If `::recv` then yields a complete line, that line is the result and the send failure no longer matters. If it yields end of stream or an error, `send_error` is what the caller sees, because it describes the first thing that went wrong. On Linux, bytes received before a reset remain readable, so the drain does find a reply that had already arrived.

As an example, take a request of 8 MiB where the viewport reads a small part, writes `{"error":"too long"}` with a line feed and closes. Assuming the buffers cannot hold the rest, the present lines give an empty `reply` and an `error` such as "send: Connection reset by peer". With the single loop, `reply` is `{"error":"too long"}` and `error` is empty. If the viewport does not close but merely stops reading, the present lines give the timeout text, while the new ones return the same reply as soon as it arrives.

End of stream while bytes are still unsent needs a decision. No reply can follow it, so I return then and do not push out the rest of the request. If no send has failed by that point, the caller gets "the viewport closed the connection without a reply", where today the next `::send` might have produced a broken pipe message instead. Both are errors for the same event, and the new text is the clearer of the two.

The read side also has to stop writing straight into `ex.reply`. Today a viewport that sends `{"ok` and closes leaves `{"ok` in `reply` next to a non-empty `error`, although the header describes `error` as set when there is no reply. With reading possible after a failed send, that mixture would spread to send errors as well. I collect the bytes in a local `reply` and move it into the result only once the line feed has been found, so the same input gives an empty `reply` with the closed-connection text. Moving calls for `<utility>`.

The treatment of a complete line does not change. For a short request answered by `ok` with a carriage return and line feed, both forms return `ok`, and bytes after the line feed are dropped. The check against `kMaxReply` still comes after the search for the line feed and keeps its text. If an overlong reply follows a broken send, the size message is the one reported, since it says why reading stopped.

A test needs a small loopback server and a request far larger than the socket buffers. One case replies after a partial read and closes, another replies and then holds the connection open without reading, and both should return the line with no error, the second well inside the limit. A third closes in the middle of a request without replying and should produce an error and an empty `reply`. A fourth sends half a line to a short request and closes, which pins down that no fragment gets out. An ordinary short exchange and a cancel during a stalled send complete the set.

@@ -1,8 +1,9 @@
 /*
  * Sends one newline-ended line to a viewport listening on the loopback address and returns the
- * first line it answers, all over one non-blocking socket. A single deadline covers connecting,
- * sending and reading. Every wait goes through wait_for, which polls in short steps so that a
- * cancel request ends the exchange promptly.
+ * first line it answers, all over one non-blocking socket. The answer is watched for while the
+ * request is still going out, so a viewport that answers early, even one that then hangs up, is
+ * heard. A single deadline covers connecting, sending and reading. Every wait goes through
+ * wait_for, which polls in short steps so that a cancel request ends the exchange promptly.
  */
 #include "mcp/viewport_client.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace morvane::viewport_client {
 namespace {
@@ -29,10 +31,24 @@
   }
 };
 
+// Hands the socket as much of `out` after the first `sent` bytes as it takes
+// now. An error text, or empty when nothing failed. `gone` is set when the
+// failure means that the connection is finished: a reply that came before
+// that can still be read.
+std::string send_some(int fd, const std::string& out, std::size_t& sent, bool& gone) {
+  // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+  const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+  if (n > 0) sent += static_cast<std::size_t>(n);
+  if (n >= 0 || errno == EAGAIN || errno == EINTR) return {};
+  gone = errno == EPIPE || errno == ECONNRESET;
+  return std::string("send: ") + std::strerror(errno);
+}
+
 // Waits for `events` on the socket in short steps, so that a cancel is seen
-// at once. An error text, or empty when ready.
+// at once. An error text, or empty when ready; `ready` then holds the events
+// that poll reported.
 std::string wait_for(int fd, short events, Clock::time_point deadline, const child::Cancel* cancel,
-                     bool& cancelled) {
+                     bool& cancelled, short& ready) {
   // Cancel is checked before the deadline, so a request past the timeout still reports as
   // cancelled. EINTR simply loops, and any ready event, including an error or hang-up, returns
   // empty so that the following call reports the real failure.
@@ -45,7 +61,10 @@
     pollfd p{fd, events, 0};
     const int r = ::poll(&p, 1, 20);
     if (r < 0 && errno != EINTR) return std::string("poll: ") + std::strerror(errno);
-    if (r > 0) return {};
+    if (r > 0) {
+      ready = p.revents;
+      return {};
+    }
   }
 }
 
@@ -71,7 +90,8 @@
       ex.error = where + " (" + std::strerror(errno) + "); start one with morvane --view";
       return ex;
     }
-    ex.error = wait_for(s.fd, POLLOUT, deadline, cancel, ex.cancelled);
+    short ready = 0;
+    ex.error = wait_for(s.fd, POLLOUT, deadline, cancel, ex.cancelled, ready);
     if (!ex.error.empty()) return ex;
     int err = 0;
     socklen_t len = sizeof err;
@@ -83,41 +103,49 @@
   }
   std::string out(line);
   out += '\n';
-  // send may take only part of the buffer, so the loop resumes from the first unsent byte;
-  // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-  for (std::size_t sent = 0; sent < out.size();) {
-    ex.error = wait_for(s.fd, POLLOUT, deadline, cancel, ex.cancelled);
+  std::size_t sent = 0;
+  std::string send_error;  // set once the connection broke under the request
+  std::string reply;       // moved to the result only when its line is complete
+  char buf[4096];
+  // One loop sends and reads. send may take only part of the buffer, so each round resumes from
+  // the first unsent byte, and a reply that is complete before the last byte is out ends it.
+  while (true) {
+    const bool sending = sent < out.size() && send_error.empty();
+    const short events = static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN);
+    short ready = 0;
+    ex.error = wait_for(s.fd, events, deadline, cancel, ex.cancelled, ready);
     if (!ex.error.empty()) return ex;
-    const ssize_t n = ::send(s.fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      ex.error = std::string("send: ") + std::strerror(errno);
-      return ex;
+    // An error or hang-up event counts for both directions. Sending goes first, so that a broken
+    // connection is reported as the send failure it is.
+    if (sending && (ready & ~POLLIN)) {
+      bool gone = false;
+      send_error = send_some(s.fd, out, sent, gone);
+      if (!send_error.empty() && !gone) {
+        ex.error = send_error;
+        return ex;
+      }
     }
-    if (n > 0) sent += static_cast<std::size_t>(n);
-  }
-  char buf[4096];
-  while (true) {
-    ex.error = wait_for(s.fd, POLLIN, deadline, cancel, ex.cancelled);
-    if (!ex.error.empty()) return ex;
+    if (!(ready & ~POLLOUT)) continue;
     const ssize_t n = ::recv(s.fd, buf, sizeof buf, 0);
     if (n == 0) {
-      ex.error = "the viewport closed the connection without a reply";
+      ex.error = send_error.empty() ? "the viewport closed the connection without a reply" : send_error;
       return ex;
     }
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
-      ex.error = std::string("recv: ") + std::strerror(errno);
+      ex.error = send_error.empty() ? std::string("recv: ") + std::strerror(errno) : send_error;
       return ex;
     }
-    ex.reply.append(buf, static_cast<std::size_t>(n));
+    reply.append(buf, static_cast<std::size_t>(n));
     // Only the first line is kept: bytes after the newline are dropped and a trailing carriage
     // return is stripped, so CRLF replies read the same.
-    if (const std::size_t nl = ex.reply.find('\n'); nl != std::string::npos) {
-      ex.reply.resize(nl);
-      if (!ex.reply.empty() && ex.reply.back() == '\r') ex.reply.pop_back();
+    if (const std::size_t nl = reply.find('\n'); nl != std::string::npos) {
+      reply.resize(nl);
+      if (!reply.empty() && reply.back() == '\r') reply.pop_back();
+      ex.reply = std::move(reply);
       return ex;
     }
-    if (ex.reply.size() > kMaxReply) {
+    if (reply.size() > kMaxReply) {
       ex.error = "the viewport's reply is longer than 1 MiB";
       return ex;
     }
